The portal appearance tests announce only well-formed values of settings the reader uses. Please also cover unexpected input. A colour scheme number beyond the defined ones, or a string in its place, must leave a light appearance light and silent. A change to a desktop setting the reader has no use for, including a GNOME key with the same name as the scheme's, must alter nothing. Otherwise a regression could switch the app's look unnoticed.

The scheme test ends by announcing 2u for color-scheme and checking that prefersDark() stays false. So the last input it tries is still a defined value, "prefer light". A portal can send other things: a number from a later revision of the interface, or a value of the wrong type. The reader's header documents 1 as dark, so anything else should count as not dark, and changed() should fire only when a value the app reads has changed. The reader's implementation probably compares the number with 1, but the test should pin the outcome and not the method.

I extend that test where the appearance is already light and the spy's count is 1. Announcing 3u and then the string "prefer-dark" must keep prefersDark() false and the count at 1. A reader that treated every nonzero scheme except 2 as dark passes the present lines, because 2u gives false there; with the new lines, 3u would make it dark and fail the check. I avoid true and the string "1" as malformed values, because QVariant converts both to the number 1, and the right answer for them is debatable.

The second gap is settings that are not the reader's business. The portal's signal covers every group it exposes, and GNOME has its own color-scheme key in org.gnome.desktop.interface, with a string value. A reader that matched on the key alone would convert "default" to 0 and drop from dark to light. That is visible only if the appearance starts dark, so the new test first reads 1u and waits for it. The wait also means that the reader is running before anything else is announced. Two further keys, gtk-theme and show-status-shapes, come from the two GNOME groups that the reader does use, so a match on the group alone is exercised as well.

To show that these announcements do nothing, I could wait out a quiet period, as the scheme test does. Here I prefer to follow them with a change that must have an effect. Signals from one sender arrive in order, so once enable-animations set to false has been followed, the earlier three have been delivered too. The test then expects exactly one changed(), with reduceMotion() true, prefersDark() still true and highContrast() still false.

The choice of that last change matters. If it were the portal's contrast, a reader that wrongly took the "HighContrast" theme for high contrast would already have emitted its one signal, and the real contrast change would add none, so the mistake would pass. Reduce motion is independent of what the three foreign settings could be mistaken for, so an error in the scheme or the contrast stays visible. The reader itself needs no change for this, since its documented settings already exclude these keys.

@@ -116,6 +116,13 @@
   // "Prefer light" (2) is not dark either.
   portal.change(kAppearance, "color-scheme", QVariant::fromValue(2u));
   EXPECT_TRUE(test::quietFor(200, [&] { return appearance.prefersDark(); }));
+
+  // Only 1 means dark. A number past the defined ones and a value of the wrong type leave the
+  // scheme light, and as nothing changes, the count stays at 1.
+  portal.change(kAppearance, "color-scheme", QVariant::fromValue(3u));
+  EXPECT_TRUE(test::quietFor(200, [&] { return appearance.prefersDark() || changed.count() != 1; }));
+  portal.change(kAppearance, "color-scheme", QStringLiteral("prefer-dark"));
+  EXPECT_TRUE(test::quietFor(200, [&] { return appearance.prefersDark() || changed.count() != 1; }));
 }
 
 TEST_F(PortalAppearanceBus, ReadsContrastAndAnimations) {
@@ -146,6 +153,31 @@
   EXPECT_TRUE(appearance.highContrast());
 }
 
+TEST_F(PortalAppearanceBus, IgnoresSettingsItDoesNotRead) {
+  // Starts dark, so that a foreign value taken for the scheme would show as a fall back to light.
+  portal.values[{kAppearance, "color-scheme"}] = QVariant::fromValue(1u);
+  PortalAppearance appearance;
+  QSignalSpy changed(&appearance, &SystemAppearance::changed);
+  ASSERT_TRUE(changed.wait(30000));
+  ASSERT_TRUE(appearance.prefersDark());
+  changed.clear();
+
+  // The scheme's key, but in GNOME's own group and with a string for its value.
+  portal.change(QStringLiteral("org.gnome.desktop.interface"), "color-scheme", QStringLiteral("default"));
+  // Other keys in the two GNOME groups that the appearance does read from.
+  portal.change(QStringLiteral("org.gnome.desktop.interface"), "gtk-theme", QStringLiteral("HighContrast"));
+  portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"), "show-status-shapes", true);
+  // Signals arrive in the order they were sent, so when this change shows, the three above have
+  // been delivered too.
+  portal.change(QStringLiteral("org.gnome.desktop.interface"), "enable-animations", false);
+  ASSERT_TRUE(changed.wait(30000));
+  EXPECT_TRUE(appearance.reduceMotion());
+  // The one signal belongs to the animations; the foreign settings gave none.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(appearance.prefersDark());
+  EXPECT_FALSE(appearance.highContrast());
+}
+
 TEST_F(PortalAppearanceBus, AMissingPortalKeepsTheDefaults) {
   // Nothing is set: every read is answered with an error.
   PortalAppearance appearance;
